Changing only how the Summary report's columns look, such as switching a size column from KB to MB or renaming a heading, counts every group again over the file table, although the folders, the condition and the sorters are as they were. On a large inventory that is a long wait for figures the work file already holds. When just the column list has changed and the stored figures have the fields the new list needs, the report should be rebuilt from those figures. Otherwise the groups should still be counted again. The report's contents must not change.

needsRebuild treats four settings groups alike: Folders, QueryLines, SummaryColumns and Sorters. If any one of them has changed, rebuildTables recreates FILESUMINTTYPE and calls writeFigures, and then recreates FILESUMTYPE and calls writeRows. The groups are not equal, though. The folders, the condition and the sorters decide which groups exist and what their figures are, while the column list decides which figures are shown and how they are formatted. A new unit or heading therefore pays for the whole count.

The two steps are already separate, because writeRows takes figuresDef and rowsDef and presumably formats the rows from the figures table alone. What is missing is the decision to skip the first step. I split the three settings groups that determine the figures into figuresCurrent, and needsRebuild becomes that test plus the SummaryColumns flag. Its result is the same as today for every combination of the four flags, so the choice between showing the stored rows and rebuilding does not move.

The flags alone are not enough. The column list also shapes FILESUMINTTYPE, since filesuminttypeDef takes the columns, so adding a figure column can require a field that the stored table lacks. storedRowsFit already compares the stored field names of FILESUMTYPE with the expected ones, by position and ignoring case. I move that comparison into storedFieldsFit, which takes any expected definition, and use it for both tables. The order has to match too, because writeRows receives figuresDef and probably finds its values by position in it.

I considered accepting a stored figures table that merely contains the wanted fields, which would also cover a removed column. That would leave a table wider than its definition in the work file, and writeRows would need the stored definition instead of figuresDef. Requiring the same fields keeps the layout exactly what a full build gives. The price is that adding or removing a figure column still counts again, and reordering columns probably does as well.

Take an inventory grouped on PATH with a SELSIZE column in KB, and switch that column to MB. Only the SummaryColumns flag is false. Today FILESUMINTTYPE is dropped, created and filled again, and then the rows are written. With the new condition the stored fields match, keepFigures is true, writeFigures is skipped and only FILESUMTYPE is recreated, so a group of 5242880 bytes goes from 5120 KB to 5 MB out of the same stored sum. If CUMULSEL is added to a list that did not have it, the stored table has no such field, keepFigures is false and the groups are counted as they are now.

Stored figures are only as trustworthy as the flags, and a scan of the same folders must not leave old figures in use. A scan probably clears the Folders flag or removes the report tables, which still has to be checked. To cover the second possibility, keepFigures also requires that FILESUMTYPE exists, and I read that before the table is deleted. Without stored rows the figures are counted again. The same rule applies when no flag has changed but the stored rows have another layout: the rows are rewritten, and the figures are kept only if their own fields fit.

The open record sets need care. closeSummaryTables closes both tables before FILESUMTYPE is deleted, and I leave that order alone. When the figures are kept, openedTable opens FILESUMINTTYPE again, and both branches then set Ind_pathdesc, so the work state ends up as it does after a full build. Everything stays inside the one transaction, so a failure while writing the rows still rolls back to the former tables.

A test should build once, change only a size column's unit, clear the SummaryColumns flag and build again, then compare the rows with those of a fresh build. To prove that the figures were reused, it can alter one stored figure between the two builds and expect the altered value in the report. Two more cases belong beside it: clearing the Folders, QueryLines or Sorters flag must replace the altered figure, and so must adding a figure column.

@@ -28,10 +28,16 @@
 constexpr int ThinRuleInterval = 5;
 constexpr int ThickRuleInterval = 10;
 
+// The figures per group follow from the folders, the condition and the sorters; the column list only
+// chooses and formats them.
+bool figuresCurrent(work::WorkState& ws) {
+    using work::SettingsGroup;
+    return ws.unchanged(SettingsGroup::Folders) && ws.unchanged(SettingsGroup::QueryLines) &&
+           ws.unchanged(SettingsGroup::Sorters);
+}
+
 bool needsRebuild(work::WorkState& ws) {
-    using work::SettingsGroup;
-    return !(ws.unchanged(SettingsGroup::Folders) && ws.unchanged(SettingsGroup::QueryLines) &&
-             ws.unchanged(SettingsGroup::SummaryColumns) && ws.unchanged(SettingsGroup::Sorters));
+    return !figuresCurrent(ws) || !ws.unchanged(work::SettingsGroup::SummaryColumns);
 }
 
 QStringList fieldNames(const db::TableDef& def) {
@@ -39,6 +45,20 @@
     for (const db::FieldDef& f : def.fields)
         names.append(f.name);
     return names;
+}
+
+// True when the work file holds the table with the expected fields in the expected order.
+bool storedFieldsFit(const db::Database& db, const db::TableDef& expected) {
+    if (!db.hasTable(expected.name))
+        return false;
+    const QStringList stored = fieldNames(db.tableDef(expected.name));
+    const QStringList wanted = fieldNames(expected);
+    if (stored.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (stored[i].compare(wanted[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 
 // The record sets of the two summary tables go; the engine opens FILESUMTYPE again when it pages.
@@ -292,7 +312,8 @@
     return row;
 }
 
-// Steps 1-7: both tables replaced in one transaction. Returns the number of report rows.
+// Steps 1-7: both tables replaced in one transaction, or FILESUMTYPE alone when the stored figures
+// still hold. Returns the number of report rows.
 qint64 rebuildTables(work::WorkState& ws, const SummaryGrouping& grouping, const QString& whereClause,
                      const platform::IntlSettings& intl, Breather& breathe) {
     const ReportColumns& columns = ws.settings.summaryColumns;
@@ -302,13 +323,19 @@
     {
         const db::TableDef figuresDef = work::filesuminttypeDef(columns, grouping.field, grouping.ascending);
         const db::TableDef rowsDef = work::filesumtypeDef(columns, grouping.field);
-        if (db.hasTable(rowsDef.name)) {
+        const bool rowsStored = db.hasTable(rowsDef.name);
+        // Figures without the rows made from them are not trusted: they are counted again.
+        const bool keepFigures = rowsStored && figuresCurrent(ws) && storedFieldsFit(db, figuresDef);
+        if (rowsStored) {
             closeSummaryTables(ws);
             db.deleteTable(rowsDef.name);
         }
-        work::recreateTable(ws, WorkTable::Filesuminttype, figuresDef)
-            .setIndex(QStringLiteral("Ind_pathdesc"));
-        writeFigures(db, figuresDef, grouping, whereClause, breathe);
+        db::Recordset& figures = keepFigures
+                                     ? work::openedTable(ws, WorkTable::Filesuminttype)
+                                     : work::recreateTable(ws, WorkTable::Filesuminttype, figuresDef);
+        figures.setIndex(QStringLiteral("Ind_pathdesc"));
+        if (!keepFigures)
+            writeFigures(db, figuresDef, grouping, whereClause, breathe);
         work::recreateTable(ws, WorkTable::Filesumtype, rowsDef);
         rows = writeRows(db, figuresDef, rowsDef, columns, grouping, intl, breathe);
     }
@@ -352,17 +379,7 @@
 // a table of another layout (another column list, or an older one that put the grouping field
 // first) is built again.
 bool storedRowsFit(work::WorkState& ws, const SummaryGrouping& grouping) {
-    const db::TableDef expected = work::filesumtypeDef(ws.settings.summaryColumns, grouping.field);
-    if (!ws.database->hasTable(expected.name))
-        return false;
-    const QStringList stored = fieldNames(ws.database->tableDef(expected.name));
-    const QStringList wanted = fieldNames(expected);
-    if (stored.size() != wanted.size())
-        return false;
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        if (stored[i].compare(wanted[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+    return storedFieldsFit(*ws.database, work::filesumtypeDef(ws.settings.summaryColumns, grouping.field));
 }
 
 void showFirstPage(ReportEngine& engine) {
